The finished-game text gives the total playing time in seconds alone. For a run of more than an hour that is a number like 7384, which few players can turn into a duration at a glance. When the total is one hour or more, please also give it in hours and minutes right after the seconds, in Dutch or English like the rest of the text, rounded down to whole minutes and with correct singular and plural. Totals under an hour should read as they do now, and so should absurd ones of a thousand hours or more.

The congratulation at the end of the game takes trans.pendingTime, passes it through Trans::NumberText and puts the result straight before " seconden" or " seconds". That is the only form in which the sentence states the time. The figure is a total, since the Dutch sentence says "in totaal", so a patient player can easily pass 3600. From there on the number is exact but says little: nobody sees at once that 7384 seconds is a bit over two hours. The value is right, so what is missing is a second way to read it.

I keep the seconds and put the hours and minutes in brackets behind them. Replacing the seconds would lose precision, and the text itself invites the player to break a record, for which the exact figure matters. Brackets also leave both sentences grammatical without rewording. In Dutch they fall between "seconden" and "nodig in totaal", and in English between "seconds" and the full stop. When there is nothing to add, the inserted string is empty and the sentence comes out character for character as today.

The lower bound is one hour. A few minutes' worth of seconds is still easy to judge, and the text is already long, with the hero's line, the note about cheats and eight rows of codes after it. Showing minutes from 60 seconds up would be equally simple, but it would lengthen the text for short runs that gain little from it. The condition is seconds >= 3600, so exactly 3600 already gets its reading, "(1 hour)".

The upper bound is there for safety. pendingTime is a float, and the save slots carry a float time as well, so a damaged save file can probably put nearly any bit pattern there. Converting a huge or infinite value to int is undefined behaviour in C++. I therefore add a reading only below 1000 hours, which is 3600000 seconds and far beyond any real run. The condition is written as the negation of "inside the range", because a NaN fails both comparisons and so ends up with the empty string too. Negative times fail the lower bound in the same way.

Within those bounds the arithmetic is small. I divide by 60 as a double and truncate to int, which gives the whole minutes, and then split them with / and %. Rounding down is the natural choice here: the exact seconds stand right beside the reading, and rounding up would claim a minute that was not played. When no minutes are left over, that part is dropped, so a total of 7200 gives "(2 hours)" and not "2 hours and 0 minutes".

As a worked example, take a pending time of 7384 in English. The present lines give "needed as much time as 7384 seconds." followed by the sentence about the record. With the change, 7384 / 60 truncates to 123 minutes, which splits into 2 hours and 3 minutes, and the text becomes "needed as much time as 7384 seconds (2 hours and 3 minutes)." For 3660 in Dutch, "maar liefst 3660 seconden nodig in totaal" becomes "maar liefst 3660 seconden (1 uur en 1 minuut) nodig in totaal". A total of 3599 reads the same before and after in both languages.

The second example shows why the words need a singular and a plural. English needs "hour" and "hours", and both languages distinguish one minute from several, while Dutch uses "uur" after any number. I store the words in small tables with Dutch in column 0 and English in column 1, the same order as kCheats. A table row is picked by whether the count is 1, so the code needs no special case for "uur": that word simply appears in both rows. For the digits I use Trans::NumberDigits, which drops the first character of NumberText. Without that, the leading space would end up directly after the opening bracket.

Because the tables share the column order, the choice between the languages should be made once. Today the cheat loop works out dutch ? 0 : 1 inside its index expression. I give that value a name next to dutch and use it both for the time reading and for the cheat rows, which gives the same rows as before. The comment above kCheats speaks of the columns as if there were one table, so I reword it to cover all the tables there and to say that the warning about the count of 8 concerns kCheats.

The one thing I still have to check is the room on the panel. The text goes into a word-wrapped label of fixed size, so up to 27 extra characters can push the rest down by a line. I expect that to fit, but it should be looked at in Dutch at the smallest logical screen, with a time that gives two-digit hours and minutes.

A test should pin the edges through FinishedGameText: 3599 without brackets, 3600 with "(1 hour)", 3660 with both singulars, 7384 with both plurals, and the same values with language set to non-zero. It should also check that 3600000, an infinite time, a NaN and a negative time add no brackets. Comparing the text from the hero's line onward with the present wording would confirm that the cheat rows still come from the right column.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Column 0 is Dutch and column 1 English, the reverse of trans.language, where a non-zero value
-// means Dutch. The loop in FinishedGameText counts to 8 by itself, so a new row needs a change
-// there too.
+// In the tables here column 0 is Dutch and column 1 English, the reverse of trans.language, where
+// a non-zero value means Dutch. The loop in FinishedGameText counts to 8 by itself, so a new row
+// of kCheats needs a change there too.
 const char* const kCheats[8][2] = {
     {"VORTEXJUMPBLAZE = heel hoge acceleratie", "VORTEXJUMPBLAZE = very high acceleration"},
     {"WHIRLIGO = snel draaien (Mr Zarvell doet dat al)", "WHIRLIGO = rotate fast (Mr Zarvell already does)"},
@@ -46,6 +46,39 @@
     {"FIREWORKZ = tja, wat is dit?", "FIREWORKZ = well, what's this?"},
 };
 
+// Row 0 goes with the number 1, row 1 with any other. Dutch says "uur" after every number.
+const char* const kHourWord[2][2] = {
+    {"uur", "hour"},
+    {"uur", "hours"},
+};
+const char* const kMinuteWord[2][2] = {
+    {"minuut", "minute"},
+    {"minuten", "minutes"},
+};
+
+// The total time is also given in hours and minutes from one hour up. A total of 1000 hours or
+// more can only come from a damaged save file and stays in seconds alone.
+constexpr double kHoursFrom = 3600;
+constexpr double kHoursBelow = 1000 * kHoursFrom;
+
+// "1 hour", "2 hours". The digits are bare: the caller puts a bracket or a space before them.
+std::string CountText(int n, const char* const (&word)[2][2], int column) {
+  return Trans::NumberDigits(n) + " " + word[n == 1 ? 0 : 1][column];
+}
+
+// " (2 hours and 3 minutes)" for 7384 seconds, rounded down to whole minutes; empty outside the
+// range above.
+std::string HoursText(double seconds, int column) {
+  // Asked this way round, a time that is not a number gives the empty text too.
+  if (!(seconds >= kHoursFrom && seconds < kHoursBelow)) return "";
+  const int allMinutes = int(seconds / 60);
+  const int hours = allMinutes / 60;
+  const int minutes = allMinutes % 60;
+  std::string text = " (" + CountText(hours, kHourWord, column);
+  if (minutes > 0) text += (column == 0 ? " en " : " and ") + CountText(minutes, kMinuteWord, column);
+  return text + ")";
+}
+
 }  // namespace
 
 std::string MenuForm::FinishedGameText() const {
@@ -55,11 +88,15 @@
   if (!s.empty() && s[0] == '-') s = " " + s;  // a negative score is kept apart from the word before it
   std::string t = Trans::NumberText(trans.pendingTime);
   const bool dutch = trans.language != 0;
+  const int column = dutch ? 0 : 1;  // in the tables above
+  // Follows the word for seconds directly: it brings its own space, or is empty for a short run.
+  const std::string inHours = HoursText(trans.pendingTime, column);
   const std::string cr = "\r";
   std::string text;
   if (dutch) {
     text = "Gefeliciteerd! Je hebt Orvanto uitgespeeld! Je hebt daarbij" + s + " punten behaald en je had maar liefst" +
-           t + " seconden nodig in totaal. Als je je score wil verbeteren, speel het dan nog een keer en pak nog meer "
+           t + " seconden" + inHours +
+           " nodig in totaal. Als je je score wil verbeteren, speel het dan nog een keer en pak nog meer "
                "punten op!" + cr +
            (trans.pendingHero == 0 ? "Mr Zarvell is nu gelukkig getrouwd met de mooie prinses."
                                    : "Quillon is hard bezig met het maken van wat nageslacht.") +
@@ -68,7 +105,8 @@
            "deze codes gebruikt, wordt je score automatisch -126!";
   } else {
     text = "Congratulations! You've finished Orvanto! You've got" + s + " points and needed as much time as" + t +
-           " seconds. If you want to break your record, you can play it another time and pick up more points." + cr +
+           " seconds" + inHours +
+           ". If you want to break your record, you can play it another time and pick up more points." + cr +
            (trans.pendingHero == 0 ? "Mr Zarvell has now married with the beautiful princess."
                                    : "Quillon is very busy with making some posterity.") +
            cr +
@@ -80,7 +118,7 @@
   text += cr + cr;
   for (int i = 0; i < 8; ++i) {
     if (i > 0) text += cr;
-    text += kCheats[i][dutch ? 0 : 1];
+    text += kCheats[i][column];
   }
   return text;
 }
